The config tree tests pin down where an inserted menu link lands, but they do not show what happens when a menu link is taken out of a player. Undo depends on that step, and a mistake there could damage a project or delete a link twice. Cover removal from the front, middle and end of three links, and removal of the only link. The list and the document must agree, the removed link must belong to the caller, and putting its text back must restore the order. A removed link must also survive a project rebuild.

The insertion test builds an htmlcss element with some menu links, calls insertMenuLink and compares the order of texts in two places: the menuLinks list and the menulink elements of the document. It then checks that the new link is a QObject child of the player. That describes one direction of editing the menu well. The opposite direction, removeMenuLink, has no matching case there, although the player's header makes a clear promise about it.

That promise is mostly about ownership. The header says that removeMenuLink leaves the detached node to the caller, which has to keep or delete it, and that the destructor deletes only links still in the list. A mistake here would not show up as a wrong value straight away. If the link kept its QObject parent, it would be destroyed together with the player, and a command that still holds the pointer would then use or delete freed memory.

The test for detached items already takes this point of view. It takes a custom property definition, a property value, a guide, a mask and an image out of a tree, reloads the root, destroys it and expects all five objects to be alive without a parent. The menu link is the same kind of item, yet it is absent, and the document literal in that test has no output element from which one could be taken. So I want both a focused test of removal and a sixth item in that rebuild test.

For the focused test I follow the insertion test and make it data-driven, with the number of links, the index to remove and the expected texts as columns. Position is what matters: the front, the middle and the end of three links, and the single link whose removal empties the list. Four separate functions would repeat the same body, whereas rows keep the differences in one short table.

Take the middle row. The document holds link 0, a spacer, link 1, a spacer, link 2 and a spacer. Removing index 1 must give "0 2" from the list and "0 2" from the elements. With index 0 the result is "1 2", and with index 2 it is "0 1". With one link and index 0 both strings are empty, so I expect a plain QString() in that row.

The spacers matter as much for removal as for insertion. In the middle case, index 1 of the list is child 2 of the document. Code that removed a child by its list position would take out the spacer behind link 0 and leave link 1 in place. The comparison of document texts would then read "0 1 2" instead of "0 2". Without spacers the two positions coincide, and such a mistake would go unnoticed.

This means that both tests need the same document, and both need to collect texts from the list and from the document. At present the insertion test does all of this inline. Copying those loops into a second test would let the two drift apart, so I move the document building and the two collections into small functions in the anonymous namespace and let the insertion test call them. Its expectations stay as they are: two links with an insertion at index 1 still have to give "0 new 1" in both places, and the parent check remains.

I keep the list and the document as two functions rather than one that compares them itself. When a row fails, QCOMPARE then points to the line for the side that is wrong and shows the actual and the expected string. A combined function returning a bool would say only that the two disagree. The explanation of the spacers moves along with the document building, because that is where a reader now needs it.

After the removal I check the detached state directly. The link's parent() must be null and its element must have no parentNode. Next I insert a link at the same index with the text and url read from the removed one, as an undo would probably do, and expect both orders to match the strings taken before the removal. For the middle row that is "0 1 2" again. This also shows that the list and the document are still in step after the removal, since insertMenuLink uses the neighbour in the list to find the place in the document.

The reinsertion at the end and into the empty list deserves a thought. With the last of three links gone, index 2 equals the size of the list, and the header says that the new element then goes after the last link's element. With the only link gone, the list is empty, which the insertion table already has as a row of its own. So putting the text back relies only on behaviour that is documented or already tested.

Ownership needs the player to disappear before the test ends. I hold the player in a unique_ptr and the removed link in a QPointer, then reset the player and verify that the pointer is still set. A plain pointer could not tell a living object from a deleted one. The link must also still read its own text, which equals its former index because the links are numbered from 0. Finally the test deletes it, as the caller is supposed to do. The document outlives all of this, so the detached element stays readable.

The removed link and the reinserted one are different objects, since insertMenuLink takes a text and a url rather than a node. I therefore compare texts after putting the link back and do not expect the same pointer. Expecting identity would demand something that the interface does not offer.

In the rebuild test, the literal gains an output with an htmlcss that has one menu link. I fetch the player from the first entry of outputs, take out its only link and add it to the held list. The root's reload and its later destruction then act on the player as part of the whole project, which the focused test cannot show because its player stands alone. The existing loop applies the checks for survival and a null parent to this link as well, and the closing loop deletes it.

One comment there needs care. It says that single removal covers the first three items and removeAll covers the mask and the image. With the menu link removed right after the guide, single removal covers the first four, so the comment has to say so. I leave removal of level tiles out of this work: the header does not state who owns a single removed tile, and a check on that would be a guess rather than a promise that the code makes.

@@ -63,6 +63,36 @@
     return tags.join(QLatin1Char(' '));
 }
 
+// An htmlcss element with count menu links whose texts are 0, 1 and so on. A spacer follows each
+// link so that list positions and child positions drift apart. With two links the children are
+// link 0, spacer, link 1, spacer, so index 1 in the list is child 2 in the document.
+QDomDocument documentWithMenuLinks(int count)
+{
+    QString links;
+    for (int i = 0; i < count; ++i)
+        links += QStringLiteral("<menulink><text>%1</text></menulink><spacer/>").arg(i);
+    return documentFrom(QStringLiteral("<htmlcss>") + links + QStringLiteral("</htmlcss>"));
+}
+
+// The texts of the menu links in the order of the player's list.
+QString listedLinkTexts(const TscConfigObjectOutputPlayer &player)
+{
+    QStringList texts;
+    for (const TscConfigObjectOutputMenuLink *link : player.menuLinks)
+        texts.append(link->text());
+    return texts.join(QLatin1Char(' '));
+}
+
+// The texts of the menulink elements in document order, read without any node.
+QString storedLinkTexts(const QDomElement &player)
+{
+    QStringList texts;
+    for (QDomElement e = player.firstChildElement(QStringLiteral("menulink")); !e.isNull();
+         e = e.nextSiblingElement(QStringLiteral("menulink")))
+        texts.append(e.firstChildElement(QLatin1String(TscConfigObjectOutputMenuLink::Text.keyText())).text());
+    return texts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order of their declaration, and a slot ending in _data
@@ -81,6 +111,8 @@
     void legacyMenuEntryBecomesOneLink();
     void insertMenuLinkPlacesElements_data();
     void insertMenuLinkPlacesElements();
+    void removeMenuLinkHandsItOver_data();
+    void removeMenuLinkHandsItOver();
     void hotspotNamesFollowTheList();
     void transformAndGuideLookups();
     void reloadRenewsOnlyWhatItBuilds();
@@ -245,13 +277,7 @@
     QFETCH(int, existing);
     QFETCH(int, index);
     QFETCH(QString, texts);
-    QString links;
-    // A spacer follows each link so that list positions and child positions drift apart. With two
-    // links the children are link 0, spacer, link 1, spacer, so index 1 in the list is child 2 in
-    // the document.
-    for (int i = 0; i < existing; ++i)
-        links += QStringLiteral("<menulink><text>%1</text></menulink><spacer/>").arg(i);
-    QDomDocument doc = documentFrom(QStringLiteral("<htmlcss>") + links + QStringLiteral("</htmlcss>"));
+    const QDomDocument doc = documentWithMenuLinks(existing);
     // The output node is built straight on the document element; it needs no surrounding project
     // tree.
     TscConfigObjectOutputHtmlCss player(doc.documentElement());
@@ -260,17 +286,53 @@
     // The list and the document are collected separately and must agree, since an insertion has to
     // update both. A link placed correctly in only one of them would change its position at the
     // next load.
-    QStringList inList;
-    for (TscConfigObjectOutputMenuLink *link : player.menuLinks)
-        inList.append(link->text());
-    QCOMPARE(inList.join(QLatin1Char(' ')), texts);
-    QStringList inDocument;
-    for (QDomElement e = doc.documentElement().firstChildElement(QStringLiteral("menulink")); !e.isNull();
-         e = e.nextSiblingElement(QStringLiteral("menulink")))
-        inDocument.append(e.firstChildElement(QLatin1String(TscConfigObjectOutputMenuLink::Text.keyText())).text());
-    QCOMPARE(inDocument.join(QLatin1Char(' ')), texts);
+    QCOMPARE(listedLinkTexts(player), texts);
+    QCOMPARE(storedLinkTexts(doc.documentElement()), texts);
     // Unlike the output items, a menu link is a QObject child of the node that lists it.
     QCOMPARE(player.menuLinks.at(index)->parent(), &player);
+}
+
+void TestConfigTree::removeMenuLinkHandsItOver_data()
+{
+    // The columns are the number of links beforehand, the position to remove, and the order of
+    // texts expected afterwards.
+    QTest::addColumn<int>("existing");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("texts");
+
+    QTest::newRow("the first of three") << 3 << 0 << "1 2";
+    QTest::newRow("the middle of three") << 3 << 1 << "0 2";
+    QTest::newRow("the last of three") << 3 << 2 << "0 1";
+    QTest::newRow("the only one") << 1 << 0 << QString();
+}
+
+// The counterpart of the insertion: a removed link leaves the list and the document, belongs to
+// the caller from then on, and its text can be put back where it stood.
+void TestConfigTree::removeMenuLinkHandsItOver()
+{
+    QFETCH(int, existing);
+    QFETCH(int, index);
+    QFETCH(QString, texts);
+    const QDomDocument doc = documentWithMenuLinks(existing);
+    const QString before = storedLinkTexts(doc.documentElement());
+    // Held by pointer so that the player can be destroyed while the removed link is still in use.
+    auto player = std::make_unique<TscConfigObjectOutputHtmlCss>(doc.documentElement());
+    const QPointer<TscConfigObjectOutputMenuLink> removed = player->menuLinks.at(index);
+    player->removeMenuLink(removed.data());
+    QCOMPARE(listedLinkTexts(*player), texts);
+    QCOMPARE(storedLinkTexts(doc.documentElement()), texts);
+    QCOMPARE(removed->parent(), nullptr);
+    QVERIFY(removed->node().parentNode().isNull());
+
+    // This makes a new link from the old values; the removed object stays with the test.
+    player->insertMenuLink(index, removed->text(), removed->url());
+    QCOMPARE(listedLinkTexts(*player), before);
+    QCOMPARE(storedLinkTexts(doc.documentElement()), before);
+
+    player.reset();
+    QVERIFY(removed);
+    QCOMPARE(removed->text(), QString::number(index));
+    delete removed.data();
 }
 
 // A hotspot's object name is hs followed by its index, counted from 0. Two parsed hotspots are hs0
@@ -427,25 +489,31 @@
         "<turnscopeconfig><object><customproperty><variablename>v</variablename></customproperty>"
         "<userdata><customprops><custompropvalue><variablename>v</variablename></custompropvalue>"
         "</customprops></userdata><imageprocessing><guide/><masks><maskpoly/></masks></imageprocessing>"
-        "<input><images><image/></images></input></object></turnscopeconfig>"));
+        "<input><images><image/></images></input>"
+        "<output><htmlcss><menulink><text>m</text></menulink></htmlcss></output>"
+        "</object></turnscopeconfig>"));
     auto root = std::make_unique<TscConfigObject>(objectElement(doc));
 
     // Each item is fetched or created first and detached afterwards, so the test keeps the pointer
     // that an undo command would keep. Both ways of detaching are covered: single removal for the
-    // first three, removeAll for the mask and the image.
+    // first four, removeAll for the mask and the image.
     BcConfigCustomProperty *definition = root->customProperty(QStringLiteral("v"));
     root->removeCustomProperty(definition);
     BcConfigCustomPropValue *value = root->userdata->customprops->findValue(QStringLiteral("v"));
     root->userdata->customprops->removeValue(value);
     TscConfigObjectGuide *guide = root->imageprocessing->guides.at(0);
     root->imageprocessing->removeGuide(guide);
+    auto *player = qobject_cast<TscConfigObjectOutputPlayer *>(root->output->outputs.at(0));
+    QVERIFY(player);
+    TscConfigObjectOutputMenuLink *link = player->menuLinks.at(0);
+    player->removeMenuLink(link);
     TscConfigObjectMaskPoly *mask = root->imageprocessing->masks->addMaskPoly();
     root->imageprocessing->masks->removeAll();
     TscConfigObjectInputImage *image = root->input->images->addImage();
     root->input->images->removeAll();
 
     // Any item deleted by the reload or by the root's destruction shows up as a null entry here.
-    const QList<QPointer<QObject>> held{definition, value, guide, mask, image};
+    const QList<QPointer<QObject>> held{definition, value, guide, link, mask, image};
     root->reload();
     root.reset();
     for (const auto &object : held) {
